A camera can describe more than one video stream, for example H264 next to JPEG. Today we ask for every video stream, and the first one to appear decides. If that is the H264 one, the position fails with "the camera sends H264, not JPEG", although the camera also has a JPEG stream that we could play.

When a camera names a JPEG stream alongside others in a different codec, that JPEG stream should be played, and the other video streams should not be requested. A camera whose video is only H264 must still fail with the same message as now.

The choice of stream happens in two steps today, and the first step knows too little. `selectStream` answers TRUE for any stream whose caps say `media` is `video`, so rtspsrc sets all of them up. The codec is looked at later, in `sourcePadAdded`, once a pad exists. There `encoding-name` is compared with `JPEG`, and any other value ends in `postFailure`.

By that time the choice has already been made by accident. `linked` is set just before the codec check, so the first video pad takes the only place, whatever it carries. Take a camera that offers stream 0 as H264 and stream 1 as JPEG. If the H264 pad appears first, the result is "the camera sends H264, not JPEG". If the JPEG pad appears first, the same camera works. The outcome should not depend on pad order.

The natural place to decide is `selectStream`. It runs before a stream is set up, and it already receives the caps that hold `media`. rtspsrc builds those caps from the camera's description, and `encoding-name` belongs to the same set of fields, so the codec can be read there with the existing `capsString`. Deciding this early also means that the camera is never asked to send a stream that nobody plays, which matters when everything is interleaved on one TCP connection.

The alternative would be to keep selecting every video stream and have `sourcePadAdded` skip the pads that are not JPEG. I don't like that, because the unwanted video would still travel over the connection to an unlinked pad. It would also leave no clear moment to report that no JPEG pad is coming, since each pad only knows about itself.

So I add a member function, `choose`, that receives rtspsrc's stream number and the codec name. It refuses a stream that names a codec other than JPEG, and it keeps the first acceptable one in `chosenStream`. With the example camera, stream 0 with H264 gets FALSE and stream 1 with JPEG gets TRUE, so the JPEG pad is the only video pad to expect. If a camera offers two JPEG streams, the first is taken and the second is refused, where today both are set up although only one can be linked.

I store the stream number and not just a flag, because rtspsrc may ask again if it opens the camera a second time. With a flag, the second round would refuse everything, including the stream already chosen. With the number, stream 1 is accepted again and stream 0 is refused again.

A stream without an `encoding-name` needs a decision of its own. Today it is selected and then judged at its pad, where an empty name gives "the camera sends no codec, not JPEG". I keep that path, so `choose` accepts an empty name and `sourcePadAdded` keeps its check. The cost is that an unnamed stream listed before a JPEG one claims the choice. I accept that, because refusing it early could turn away a stream whose pad does name JPEG.

Refusing early has one consequence that must be handled. For a camera with only H264, no video pad will ever appear, so the check in `sourcePadAdded` can no longer produce its message. When every stream is turned down, rtspsrc posts an error on the bus saying that it found no supported stream. Passed on unchanged, that would replace a clear reason with a vague one that hints at missing plugins. The owner receives this text through its `failed` callback, so the wording is worth preserving.

I therefore remember the first refused codec in `refusedEncoding` and let `busMessage` pass its error text through `reasonFor`. If nothing was chosen and a codec was refused, the text becomes "the camera sends H264, not JPEG", the same as today. In any other case the original text goes through untouched. A connection error before the camera has described its streams still reads as the element name and the error message, because nothing has been refused yet. A camera with only audio also keeps rtspsrc's own text, since `selectStream` turns audio away before `choose` is reached. The message is now needed in two places, so it moves into a small function, `notJpeg`, and the wording cannot drift apart.

On threading, both new fields sit among the members guarded by `mutex`, and both `choose` and `reasonFor` take it. Neither calls into GStreamer while holding the lock, so an error posted on the bus cannot come back and wait for a mutex its own thread already holds. `postFailure` takes the same mutex itself, but only after `reasonFor` has returned and released it. The signal handler now needs the shared state, so `select-stream` is connected with `&s`, as `pad-added` already is. The worker keeps that state alive until the pipeline is in NULL, so the pointer is as safe there as in the other handlers.

For the owner, the noticeable differences are few. A camera with mixed codecs now plays its JPEG stream, and an H264-only camera is rejected before its stream is set up, so the failure probably arrives a little sooner. If a camera offers several codecs and none is JPEG, the message names the first one described, where before it named whichever pad came first. I think that is an improvement, because the text no longer varies between attempts.

A test should use a fake RTSP camera that describes H264 first and JPEG second, and check that pictures arrive, that `failed` is not called, and that only the JPEG stream gets a SETUP request. The reverse order should give the same result. An H264-only description should produce exactly "the camera sends H264, not JPEG", which also pins down that rtspsrc posts an error when all streams are refused. That last point rests on rtspsrc's behaviour and not on our own code, so it is the case I would check first against the GStreamer version in use.

@@ -1,11 +1,13 @@
 // The pipeline of one stream, and the hand-over from GStreamer's threads to
 // the loop: chunks wait in a queue with a flag saying a delivery is already
 // posted; a loop that falls far behind loses the queue and the stream goes on
-// from its next picture. Errors are posted as they come.
+// from its next picture. Errors are posted as they come. Of the video streams
+// a camera offers only one is set up: the first that can be JPEG.
 #include "station/video/StreamPipeline.h"
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,6 +46,12 @@
     return value != nullptr ? value : "";
 }
 
+// Why a video stream of another codec is not played.
+std::string notJpeg(const std::string& encoding) {
+    return "the camera sends " + (encoding.empty() ? std::string("no codec") : encoding) +
+           ", not JPEG";
+}
+
 // A buffer's bytes, readable while it lives; empty for none or one that
 // cannot be read.
 class MappedBuffer {
@@ -84,6 +92,8 @@
     bool deliveryPosted = false;
     bool failurePosted = false;
     bool linked = false;
+    std::optional<guint> chosenStream; // rtspsrc's number of the video stream to play
+    std::string refusedEncoding;       // the codec of the first video stream refused
     std::vector<std::string> elements;
     // The streaming thread's own (one appsink, one thread).
     GstClockTime firstTime = GST_CLOCK_TIME_NONE;
@@ -143,6 +153,32 @@
         }
     }
 
+    // rtspsrc's thread: whether to set up this video stream of the camera's.
+    // Asked again (rtspsrc may open the camera anew), a stream chosen once
+    // stays the chosen one.
+    bool choose(guint stream, const std::string& encoding) {
+        std::lock_guard lock(mutex);
+        if (chosenStream)
+            return *chosenStream == stream;
+        // One that names no codec is judged when its pad appears.
+        if (!encoding.empty() && encoding != "JPEG") {
+            if (refusedEncoding.empty())
+                refusedEncoding = encoding;
+            return false;
+        }
+        chosenStream = stream;
+        return true;
+    }
+
+    // What to tell of an error. With all its video streams refused, rtspsrc
+    // says only that it found none it supports: the codec says more.
+    std::string reasonFor(std::string why) const {
+        std::lock_guard lock(mutex);
+        if (!chosenStream && !refusedEncoding.empty())
+            return notJpeg(refusedEncoding);
+        return why;
+    }
+
     double elapsedOf(GstClockTime time) {
         if (!GST_CLOCK_TIME_IS_VALID(time))
             return 0;
@@ -174,8 +210,9 @@
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
             GError* error = nullptr;
             gst_message_parse_error(message, &error, nullptr);
-            shared->postFailure(std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " +
-                                (error != nullptr ? error->message : "error"));
+            shared->postFailure(
+                shared->reasonFor(std::string(GST_OBJECT_NAME(GST_MESSAGE_SRC(message))) + ": " +
+                                  (error != nullptr ? error->message : "error")));
             g_clear_error(&error);
         } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
             shared->postFailure("end of stream");
@@ -185,9 +222,13 @@
         return GST_BUS_DROP;
     }
 
-    static gboolean selectStream(GstElement*, guint, GstCaps* caps, gpointer) {
+    // rtspsrc's thread, before it sets a stream up.
+    static gboolean selectStream(GstElement*, guint stream, GstCaps* caps, gpointer data) {
         // Only the picture; a camera's audio is not played.
-        return capsString(caps, "media") == "video" ? TRUE : FALSE;
+        if (capsString(caps, "media") != "video")
+            return FALSE;
+        auto* shared = static_cast<Shared*>(data);
+        return shared->choose(stream, capsString(caps, "encoding-name")) ? TRUE : FALSE;
     }
 
     // rtspsrc's thread: the camera's video stream is known; its chain follows.
@@ -207,9 +248,7 @@
             shared->linked = true;
         }
         if (encoding != "JPEG")
-            return shared->postFailure("the camera sends " +
-                                       (encoding.empty() ? std::string("no codec") : encoding) +
-                                       ", not JPEG");
+            return shared->postFailure(notJpeg(encoding));
         GError* error = nullptr;
         GstElement* bin = gst_parse_bin_from_description(kJpegChain, TRUE, &error);
         if (bin == nullptr) {
@@ -273,7 +312,7 @@
     if (!target.userName.empty())
         g_object_set(source, "user-id", target.userName.c_str(), "user-pw", target.password.c_str(),
                      nullptr);
-    g_signal_connect(source, "select-stream", G_CALLBACK(&Shared::selectStream), nullptr);
+    g_signal_connect(source, "select-stream", G_CALLBACK(&Shared::selectStream), &s);
     g_signal_connect(source, "pad-added", G_CALLBACK(&Shared::sourcePadAdded), &s);
     GstBus* bus = gst_element_get_bus(s.pipeline);
     gst_bus_set_sync_handler(bus, &Shared::busMessage, &s, nullptr);
